In the message editor, recipients go in one at a time: "Añadir" starts a single row and opens a window where its user is chosen. A notice meant for the whole office has to be repeated once per person, and it is easy to skip someone along the way. The editor should offer one action beside the existing line buttons that makes every other user a recipient. It should leave out the sender and users already on the list, give the new recipients the usual unread state, and say so when there is no one left to include.

Today the only way to get a recipient into MSJ_DTA is cmdAnadirClick(). It calls startNewLine(MSJ_DTA), sets COD_USR to 0 and EST_MSJ to 1, and then calls openRecipient(true), so that the window can replace user 0 with a real one. That suits a message to one or two people. For a message to everybody, the same sequence runs once per user, and the person writing has to keep track of who is already in the grid.

The data for doing this in one step is already in the editor. DAT_USR is opened by openLists() with ID_USR and NMR_USR, because the grid needs the names for its lookup field. IDU_Act holds the sender, and MSJ_DTA holds the recipients chosen so far. What is missing is a control that brings the three together, so the change can stay inside this source file.

I add a fourth button, captioned "Todos", under the three existing ones. DocumentEditor provides LineButton() for a window's own line buttons, and its header says that they go in the column after the standard ones and before the stretch. The loop that sets the size policy and fills recipientButtons therefore only needs one more element. The header of this class has no slot for such a button, so it stays a local variable of the constructor with the object name cmdTodos, and its click runs a lambda.

The alternative that the code suggests is to call cmdAnadirClick() once per user, but that opens the recipient window each time, which is exactly what the user wants to avoid. Another option is a single INSERT that selects from the users table. It would bypass startNewLine(), which gives a line its working key, and it would bypass the dataset that the grid displays. Starting each row with startNewLine() and posting it through MSJ_DTA keeps the new rows in the same working set as those added by hand, so cancelling the editor should discard them in the same way.

The selection of users goes into a file-level function, UsersToAdd(). It goes through DAT_USR from first() to eof() and keeps each ID_USR that is not the sender and has no row in MSJ_DTA yet. To find out whether a user is listed it calls lookup() on MSJ_DTA, which returns an invalid QVariant when no row matches and does not move the current row. That matters when nothing is added, because the selection in the grid then stays where the user left it. Walking MSJ_DTA with next() would give the same answer but would need the position saved and restored.

Suppose DAT_USR holds users 1, 2, 3 and 4, the sender is 1, and user 3 is already a recipient. Under the present lines the user presses "Añadir" twice and chooses 2 and then 4 in the window. With the new button, one click makes UsersToAdd() return 2 and 4, and the grid ends with 3, 2 and 4 as recipients. Both new rows have EST_MSJ 1, and no window opens.

If the button is pressed again on that list, UsersToAdd() returns an empty list. The lambda then shows "No hay otros Usuarios para incluir", and MSJ_DTA is left untouched. The same message appears when the sender is the only user in DAT_USR. I choose a wording that is true in both situations, because "everybody is already a recipient" would be wrong in the second one.

The initial state of a recipient now has two users: the row started by hand and the row added in bulk. The main window counts state 1 as unread, so a bulk row with any other value would never be announced to its reader. I therefore move the two setValue() calls into SetNewRecipient(), together with the comment that explains the states. cmdAnadirClick() passes 0 to it, so that button still starts its row with user 0 and state 1, and still opens the window afterwards.

Posting can fail, for instance when the connection drops halfway through. AddRecipient() catches whatever is thrown while the row is being filled or posted, cancels that row and throws again, so the error still leaves the click handler as an exception. Without the cancel, MSJ_DTA would remain in insert state, and the next move or append would be refused by the dataset. Rows posted before the failure stay in the list, where the user can see them. A second click then completes the rest, because those users are skipped.

I do not wrap the loop in a transaction. The rows go only to the working set until the message is accepted, so a partly filled list is not a half-sent message. I also leave out a confirmation question, since unwanted rows can be taken out with "Remover" or dropped with the whole editor. The sender is excluded only from this action: a row for the sender that somebody added by hand is not removed, because the code never deletes anything.

The timing of IDU_Act needs care. The caller sets it after the constructor has run, so the lambda must read it at the click and not capture its value when the button is created. Capturing `this` does that. The comment above openLists() also gains a sentence, because DAT_USR is no longer only the source of a lookup field. The introduction of the file has to mention the new way of adding rows too, since it currently says that the recipient window chooses the user.

A test can find the button by its object name, cmdTodos, and click it on a new message. It should pin down that the sender has no row, that a user added beforehand has exactly one, and that every added row has EST_MSJ 1. A second click should leave the number of rows unchanged and show the message. Editing a stored message deserves the same check, with a recipient already in state 2 whose state must survive the click. The existing tests that call cmdAnadirClick() should see the same row values as before.

@@ -3,7 +3,8 @@
  * inicio1() or inicio2() is called once the caller has set IDU_Act (and IDA_MSJ for an edit); both
  * open the lists, put DAT_MSJ on a row in append or edit, register MSJ_DTA as the line set and
  * open the document. The line buttons then start, change or remove rows of MSJ_DTA, with
- * TfrmMan_DMSJ2 choosing the user. checkDocument() and afterSave() are the steps this class adds
+ * TfrmMan_DMSJ2 choosing the user; "Todos" adds a row for each other user of DAT_USR at once,
+ * without that window. checkDocument() and afterSave() are the steps this class adds
  * to the base's saving.
  */
 #include "common/MSJ_MMSJ2.h"
@@ -23,6 +24,45 @@
 #include <QVBoxLayout>
 
 using namespace tallora;
+
+namespace {
+
+// The first values of a recipient row just started in `lines`. A recipient starts in state 1,
+// counted as unread by the main window; the inbox later sets 2 on reading and 3 on deleting.
+void SetNewRecipient(data::Dataset& lines, int user) {
+    lines.setValue(QStringLiteral("COD_USR"), user);
+    lines.setValue(QStringLiteral("EST_MSJ"), 1);
+}
+
+// The users that are neither `sender` nor a recipient in `lines` yet, in the order of `users`.
+QList<int> UsersToAdd(data::Dataset& users, data::Dataset& lines, int sender) {
+    QList<int> missing;
+    for (users.first(); !users.eof(); users.next()) {
+        const int user = users.field(QStringLiteral("ID_USR")).asInt();
+        if (user == sender)
+            continue;
+        // lookup() does not move `lines`, so the grid keeps its row when there is no one to add.
+        const QVariant listed =
+            lines.lookup({QStringLiteral("COD_USR")}, {user}, QStringLiteral("COD_USR"));
+        if (!listed.isValid())
+            missing.append(user);
+    }
+    return missing;
+}
+
+// Fills and posts the row just started in `lines`. A row that cannot be posted is cancelled before
+// the error goes on, so the list is free to move and to take another row.
+void AddRecipient(data::Dataset& lines, int user) {
+    try {
+        SetNewRecipient(lines, user);
+        lines.post();
+    } catch (...) {
+        lines.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 TfrmMan_MSJ2::TfrmMan_MSJ2(data::Connection& connection, QWidget* parent)
     // The base keeps a reference to DAT_MSJ and uses it once the form is built.
@@ -54,6 +94,21 @@
     cmdAnadir = lineButtons.add;
     cmdModificar = lineButtons.modify;
     cmdRemover = lineButtons.remove;
+    // This window's own line button. IDU_Act is read at the click, as the caller sets it only
+    // after the form is built.
+    QToolButton* cmdTodos = LineButton("cmdTodos", QStringLiteral("Todos"));
+    cmdTodos->setToolTip(QStringLiteral("Incluir a todos los otros Usuarios"));
+    connect(cmdTodos, &QToolButton::clicked, this, [this] {
+        const QList<int> missing = UsersToAdd(DAT_USR, MSJ_DTA, IDU_Act);
+        if (missing.isEmpty()) {
+            ui::error(QStringLiteral("No hay otros Usuarios para incluir"), this);
+            return;
+        }
+        for (const int user : missing) {
+            startNewLine(MSJ_DTA);
+            AddRecipient(MSJ_DTA, user);
+        }
+    });
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Asunto:")), 0, 0);
@@ -64,7 +119,7 @@
     auto* recipients = new QHBoxLayout;
     recipients->addWidget(grdDestinatarios, 1);
     auto* recipientButtons = new QVBoxLayout;
-    for (QToolButton* b : {cmdAnadir, cmdModificar, cmdRemover}) {
+    for (QToolButton* b : {cmdAnadir, cmdModificar, cmdRemover, cmdTodos}) {
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         recipientButtons->addWidget(b);
     }
@@ -80,7 +135,8 @@
 
 // Shared by both ways of opening. DAT_USR and MSJ_EST are opened first, as they are the sources of
 // the lookup fields, and MSJ_DTA gets those fields while still closed; inicio1() and inicio2()
-// open it afterwards.
+// open it afterwards. DAT_USR is also the list of users that "Todos" goes through, so the users it
+// adds are those whose names the grid can show.
 void TfrmMan_MSJ2::openLists() {
     DAT_USR.openQuery(
         QStringLiteral("SELECT ID_USR, NMR_USR FROM DAT_USR ORDER BY NMR_USR, ID_USR"));
@@ -147,10 +203,7 @@
 void TfrmMan_MSJ2::cmdAnadirClick() {
     startNewLine(MSJ_DTA);
     // The row starts with user 0 and gets its real user in the window opened below.
-    MSJ_DTA.setValue(QStringLiteral("COD_USR"), 0);
-    // A recipient starts in state 1, counted as unread by the main window; the inbox later sets 2
-    // on reading and 3 on deleting.
-    MSJ_DTA.setValue(QStringLiteral("EST_MSJ"), 1);
+    SetNewRecipient(MSJ_DTA, 0);
     openRecipient(true);
 }
 
